The copy fuzz target decides from the whole of standard output whether a run reported a failed write. That output also shows the found appointment, whose text comes from the fuzzed calendar. An appointment worded like the write error therefore makes a good run crash the target, and it can also send a bad run to the wrong check. The target should judge a run only by what the program prints after its last confirmation prompt. It should also accept a summary only when a well-formed number opens the last line, as the comment already promises.

The target has to learn two things from the text of a run: whether a write error was reported, and whether the output ends with a summary, and with what count. Today `write_failed` is a plain `find` of `test::kWriteErrorStart` over all of `host.output`. `summary_count` searches the same string backwards for `test::kSummaryWords` and walks left over the digits before them.

The trouble is that `host.output` is not made of the program's words alone. The program shows the found appointment before it asks for confirmation, and the console shows printable ASCII from a record unchanged. In this target the calendar is fuzz input, so the appointment's text is whatever the fuzzer puts there. If a record has room for the opening words of the write error, the `find` cannot tell the calendar's words from the program's. The fuzzer probably needs a dictionary or a lucky seed to get there, but a target that takes arbitrary calendars should not depend on that.

Take a run that ends with status 0 and two copies, whose output ends in "1/2/86 9:30 Error writing calendar file:  DOS error code 5", a line break, "Is this correct? <Y/N> 2 Appointments created, ending with 1/4/1986" and a line break. Under the present lines `write_failed` is true because of the appointment, so `FUZZ_CHECK(summary && !write_failed)` aborts although nothing is wrong. Under the new lines only the text from "2 Appointments" onwards is judged. `write_failed` is false, `summary` is true, `count` is 2, and both checks of the status 0 branch hold.

The same confusion does harm with status 1. If the user declines that appointment, the present code takes the `write_failed` branch and demands a summary that a declined run has no reason to print, so it aborts again. There is also a quieter effect. A faulty run that returns 1 with a summary and copies but reports no error should fail `FUZZ_CHECK(records == 0)`. With the misleading appointment it reaches the other branch, where a matching count lets it pass. So the mistake can hide a defect as well as invent one.

The confirmation prompt is the natural boundary. The appointment is always shown before the prompt, and copies are written only after it is answered, so a write error and a summary both belong after it. I search for the prompt from the end, because an appointment may contain the prompt's words too, and its text still comes before the real prompt. A run that never reaches the prompt yields an empty view, which means no write error and no summary. That fits a run that is refused earlier, and the `records == 0` check still applies to it.

I considered removing the shown appointment from the output before searching. That would make the target work out which record the program chose and how it displayed it, which repeats the program's own logic in its judge. I also considered asking whether an injected fault fired instead of reading the text. But a fault that fired does not say what the program told the user, and the check is there to compare the report with the file. Cutting at the prompt keeps the comparison and needs only a constant that the shared texts already provide.

The summary reader has a gap of its own. Its comment says that the summary follows a line break or the confirmation prompt, but the code never checks what stands before the number. For a last line of "x3 Appointments created, ending with 1/5/1986" it stops at the "x" and accepts a count of 3. For "- Appointments created, ending with 1/5/1986" it steps over the minus sign, `strtol` gives 0, and `start < at` is still true. With status 0 and no copies in the file, that broken summary passes.

Once the text starts right after the prompt, the promise is easy to enforce. I take the last line of that text and require everything before `test::kSummaryWords` to be one decimal number. `std::from_chars` suits this because it accepts a leading minus sign, rejects a sign with no digits and reports where it stopped. Comparing that position with the start of the summary words rejects "x3" and the lone "-". A negative count such as -5 is still read as -5, so the status 0 branch goes on expecting no copies for it.

I gather the three results in a small struct, since they now come from the same stretch of text and a bool with an output parameter no longer fits. `count` is meaningful only when `summary` is true, and each check that uses it tests `summary` first. The view points into `host.output`, which outlives the function call, and the returned struct keeps no view, so no lifetime question arises. The last line's start is found with `rfind` plus one; when there is no earlier line break, `npos` plus one wraps to 0 and the whole text is the line.

The conditions in `FUZZ_CHECK` keep their meaning: a success needs a summary and no write error, a reported failure needs a summary that matches the file, and any other failure leaves no copies. The final check on `host.stops_held` uses the same summary result. None of them is loosened for a real message, because a real message stands after the prompt. The stricter summary only turns malformed lines into failures.

What needs pinning is the boundary, and in particular an appointment that contains the prompt itself. The function that finds it can be `constexpr`, so two `static_assert` lines can hold that case and the case without a prompt at compile time, next to the code they protect. A corpus input whose appointment carries the write error's words would be a useful seed for the whole path, but whether the record's text field has room for them still has to be checked.

@@ -3,14 +3,18 @@
 // the fault (its low bits) and the host (its high bits: a never-tearing host, a cut
 // that is ignored, reads split short), one the fault's call number, two (little-
 // endian) the calendar's length, then the calendar's bytes, then the replies.
+// What the run reports is read after its last confirmation prompt only: the entry shown
+// before it is the calendar's text, which may hold the words of any message.
 #include "app/driver.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/harness/oracle.hpp"
 #include "tests/harness/texts.hpp"
 #include "tests/harness/memory_host.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace recurra;
 using test::Fault;
@@ -45,19 +49,41 @@
     }
 }
 
-// The count of the summary "N Appointments created, ending with M/D/Y" that ends
-// the output, if it ends with one; it follows a line break or the confirmation prompt.
-bool summary_count(const std::string& output, long& count) {
-    const size_t at = output.rfind(test::kSummaryWords);
-    if (at == std::string::npos || output.back() != '\n' ||
-        output.find('\n', at) != output.size() - 1) {
-        return false;
-    }
-    size_t start = at;
-    while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') --start;
-    if (start > 0 && output[start - 1] == '-') --start;
-    count = std::strtol(output.c_str() + start, nullptr, 10);
-    return start < at;
+// What the output holds after the last confirmation prompt, the program's own words
+// alone; empty where the run never asked for a confirmation. The last prompt is the
+// program's even where the entry's text holds one, as the entry is shown before it.
+constexpr std::string_view after_confirmation(std::string_view output) {
+    const size_t at = output.rfind(test::kConfirmation);
+    if (at == std::string_view::npos) return {};
+    return output.substr(at + test::kConfirmation.size());
+}
+static_assert(after_confirmation("1/2/86 9:30 Is this correct? <Y/N> entry\n"
+                                 "Is this correct? <Y/N> ending") == "ending");
+static_assert(after_confirmation("\nInvalid date\n").empty());
+
+// What the run reports of its copies.
+struct Ending {
+    bool write_failed = false; // a write error is reported
+    bool summary = false;      // the output ends with a summary
+    long count = 0;            // the summary's count, where there is one
+};
+
+// Reads the ending of the output. The summary is its whole last line, "N Appointments
+// created, ending with M/D/Y"; it follows a line break or the confirmation prompt.
+Ending ending_of(std::string_view output) {
+    Ending ending;
+    const std::string_view words = after_confirmation(output);
+    ending.write_failed = words.find(test::kWriteErrorStart) != std::string_view::npos;
+    if (words.empty() || words.back() != '\n') return ending;
+
+    std::string_view line = words.substr(0, words.size() - 1);
+    line.remove_prefix(line.rfind('\n') + 1); // npos + 1 is 0: the only line
+    const size_t number_size = line.find(test::kSummaryWords);
+    if (number_size == std::string_view::npos) return ending;
+    const char* const number_end = line.data() + number_size;
+    const auto [read_to, error] = std::from_chars(line.data(), number_end, ending.count);
+    ending.summary = error == std::errc{} && read_to == number_end;
+    return ending;
 }
 
 } // namespace
@@ -91,19 +117,18 @@
     }
     const long records = shape.copies;
 
-    long count = 0;
-    const bool summary = summary_count(host.output, count);
-    const bool write_failed = host.output.find(test::kWriteErrorStart) != std::string::npos;
+    const Ending ending = ending_of(host.output);
     if (status == 0) {
-        FUZZ_CHECK(summary && !write_failed);
-        FUZZ_CHECK(records == (count > 0 ? count : 0));
-    } else if (write_failed) {
-        FUZZ_CHECK(summary && records == count); // what is reported is what is there
+        FUZZ_CHECK(ending.summary && !ending.write_failed);
+        FUZZ_CHECK(records == (ending.count > 0 ? ending.count : 0));
+    } else if (ending.write_failed) {
+        // What is reported is what is there.
+        FUZZ_CHECK(ending.summary && records == ending.count);
     } else {
         FUZZ_CHECK(records == 0);
     }
     // The stops are held from the flush to the end of the run, and never left held by a
     // run that ends before its summary.
-    FUZZ_CHECK(summary || !host.stops_held);
+    FUZZ_CHECK(ending.summary || !host.stops_held);
     return 0;
 }
